The shot lines of a play run can report a wrong burst count. A bubble that only flies to another cell during the turn can be counted as burst, although it is still on the board. The wait for the end of a shot can also pass while the shot is still only queued, so the board is measured before the shot has changed it. Burst should count only bubbles that left the board without falling, and it should be taken once the turn is really finished. Scripts read these lines, so the numbers must be right.

The burst figure of a shot comes from comparing two snapshots of the board in shoot(). occupiedCells() collects the occupied cells before the release, the landing cell is added to that set, and every cell of the set that is empty afterwards counts as removed. The fallen bubbles, read from dropCount, are then subtracted, and what remains is reported as burst.

The first problem is that this comparison treats a cell as if it were a bubble. A cell that empties is counted as a removal whatever became of its bubble. GameLayer has a flyBall() operation that carries a fly-ball bubble from its old cell to a new one, with the board data already moved. The old cell is then empty and counts as removed, while the new cell is usually outside the set that the loop walks, so nothing offsets it.

Take a board with 30 occupied cells and a shot that lands in a free cell, which makes 31. Three bubbles burst, four fall and one flies to a cell that was free before. Afterwards 24 cells are occupied, but only 23 of them belong to the 31 in the set. The present loop therefore finds 8 removed, and with 4 fallen it reports 4 burst instead of 3.

The error even depends on where the bubble settles. If it flies into a cell that has just been emptied by the burst, that cell is in the set and is occupied again, so the loop finds 7 removed and the result is right. Two shots with the same effect can therefore produce different lines.

The second problem is the moment at which the second snapshot is taken. shotUnderway() is true as soon as the waiting state has a next state queued, even though the current state is still the waiting one. Driver::waitFor asks its test before each frame, so the wait for the shot to leave can pass with no frame run at all. The wait for the end of the shot then asks readyToShoot() at once, in exactly the situation that the present comment warns about, where the layer may still look ready.

If that happens, the same 30-cell board is still untouched when it is read again. The landing cell is in the set but not occupied, so one removal is found. With a dropCount of 0 the line says burst 1, whatever the shot goes on to do. Whether readyToShoot() excludes a queued change by itself still has to be checked, but its description lists touch, a loaded ball, pop-ups and transitions, and not the phase of the turn. The code here should not depend on that.

For the count, I compare totals instead of cells. The number of bubbles in play is the number on the board before the shot plus the fired ball, and the number removed is that total less what the board holds at the end. A move changes neither side of the subtraction. In the example, 31 less 24 is 7, and 7 less 4 fallen is 3, wherever the flying bubble settles.

I also consider keeping the sets and pairing each emptied cell with a newly filled one. That needs a rule for which pairs are moves, and in the end it computes the same difference in a longer way. Reading the layer's flyingCells is another option, but I would then depend on how long that list keeps its content after a turn. The totals need only the board itself, which shoot() already reads at both moments.

The fired ball needs some care, because today the set silently absorbs two cases. An invalid landing is not inserted, and a landing cell that is already occupied does not enlarge the set. With plain numbers both cases have to be explicit, so the ball adds one only when its landing cell is valid and free. getPlaceCoord() is described as giving a free cell, so the second condition should rarely matter, but it keeps the total equal to the size of the present set.

For the end of the turn, I put the condition into one helper, turnOver(). It is true when the level is over, or when the shot is no longer underway and the layer is ready. Reusing shotUnderway() means that the two waits in shoot() cannot both hold for the same moment of a running turn: what lets the first one pass keeps the second one waiting. Running one fixed extra frame between the waits would be shorter, but it would guess at when the queued change takes effect, whereas this test asks the state machine.

The wait for the next shot in play() uses the same condition today, written out a second time, so it takes the same helper. This is also right for play() on its own terms. The state machine ignores the start of a shot in any phase but waiting, so starting to aim in another phase would only waste a touch. Otherwise a turn that looked finished too early could probably lead straight into a second press while the first ball is in flight.

The edge cases keep their behaviour. A missing layer is not over and counts as underway, so turnOver() is false and the wait runs on to its limit. A level that ends with the shot is accepted first, without asking about readiness. A shot that fails goes back to the waiting state and then passes normally. The floor of 0 stays, since dropCount may still be larger than the number of bubbles that left the board. I assume that dropCount does not include bubbles that fly to a new cell, which is probably so since it counts drops, but it is worth checking.

Some comments have to follow. The opening comment speaks of comparing occupied cells, and landingOf() says that shoot() tests the landing cell with isValidCoord, which is now done where the bubbles in play are counted. The comment at the first wait has to explain that it can pass on a change that is only queued. The set header is no longer needed, and std::max gets its own header, algorithm.

A test should pin three things down. A shot with no moving bubbles must give the same burst and fallen numbers as before, because the format and the usual values of the line do not change. A shot that sends one fly-ball bubble to a free cell must report 3 burst and 4 fallen in the example above. A shot whose release only queues the state change must not be reported until the machine is back in its waiting state with nothing queued, or the level is over.

@@ -2,12 +2,13 @@
  * Plays a level as a loop of waiting for the player's turn and shooting, then walks the closing
  * forms back to the menu. play() repeats shoot() until the game state leaves kPlaying, and leave()
  * takes the result it returned. The play layer is asked for again after frames have run, because
- * it can be replaced or vanish meanwhile. Each shot is measured by comparing the occupied cells
- * before and after it.
+ * it can be replaced or vanish meanwhile. Each shot is measured by comparing the number of bubbles
+ * on the board before it and after its turn has ended, so a bubble that only changes its cell is not
+ * taken for a removed one.
  */
 #include "level_play.h"
 
-#include <set>
+#include <algorithm>
 
 #include "aim_player.h"
 #include "driver.h"
@@ -27,21 +28,39 @@
 namespace orv::host {
 namespace {
 
-std::set<IntCoord> occupiedCells(const LevelModel& model) {
-    std::set<IntCoord> cells;
+// How many bubbles the board holds. A number and not the cells themselves: a bubble that flies to
+// another cell empties its old one, but it is still on the board.
+int bubblesOnBoard(const LevelModel& model) {
+    int bubbles = 0;
     for (int row = 0; row < LevelModel::kRows; ++row) {
         for (int col = 0; col < LevelModel::kCols; ++col) {
-            if (model.tileAt(row, col).occupied()) cells.insert({row, col});
+            if (model.tileAt(row, col).occupied()) ++bubbles;
         }
     }
-    return cells;
+    return bubbles;
+}
+
+// The bubbles a shot can remove, read before it is fired: those on the board and the fired ball,
+// which counts too if it bursts. The ball adds nothing without a landing cell on the board, or when
+// that cell is occupied and so already counted.
+int bubblesInPlay(const LevelModel& model, const IntCoord& landing) {
+    const bool ballJoins = LevelModel::isValidCoord(landing) && !model.tileAt(landing).occupied();
+    return bubblesOnBoard(model) + (ballJoins ? 1 : 0);
+}
+
+// What left the board and did not fall has burst. With 30 bubbles before and the fired ball there
+// are 31 in play; if 24 are left, 7 were removed, and with 4 fallen 3 have burst. The floor of 0
+// covers a drop count larger than the number of bubbles that left.
+int burstCount(int inPlay, int left, int fallen) {
+    const int removed = inPlay - left;
+    return std::max(removed - fallen, 0);
 }
 
 // The cell the aim line's current path lands in, as the shot will take it.
 IntCoord landingOf(GameLayer& layer) {
     AimLine* aim = layer.aimLine;
-    // The path's last point is read below, so an empty path has to be caught here. shoot() tests
-    // the returned cell with isValidCoord before counting it.
+    // The path's last point is read below, so an empty path has to be caught here. bubblesInPlay()
+    // tests the returned cell with isValidCoord before counting the ball.
     if (!aim || aim->getPathPoints().empty() || !layer.levelModel) return IntCoord::NPOS;
     return layer.getPlaceCoord(aim->getHitCell(), aim->getLastBouncePoint(), aim->getPathPoints().back());
 }
@@ -58,6 +77,14 @@
     return !layer || levelOver(layer) || !layer->stateMachine ||
            layer->stateMachine->getCurrentState() != layer->stateMachine->getWaitingState() ||
            layer->stateMachine->getWaitingState()->getNextState() != nullptr;
+}
+
+bool turnOver(GameLayer* layer) {
+    // Either the level has ended or the next shot can be made. Looking ready is not enough for the
+    // latter: a released shot first only queues its state change, and until that takes effect the
+    // layer may still look ready. A missing layer is neither, so a wait for this goes on.
+    if (levelOver(layer)) return true;
+    return !shotUnderway(layer) && LevelRoad::readyToShoot(layer);
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
     const int shotLimit = layer->remainingbubble + kExtraShots;
     int shots = 0;
     for (;;) {
-        if (!d.waitFor("the next shot", kTurnFrames, [] {
-                GameLayer* l = LevelRoad::playLayer();
-                return levelOver(l) || LevelRoad::readyToShoot(l);
-            }))
+        if (!d.waitFor("the next shot", kTurnFrames, [] { return turnOver(LevelRoad::playLayer()); }))
             return std::nullopt;
         // Comes before the limit check, so a level that ends on the last permitted shot is still
         // reported as a result.
@@ -135,35 +159,23 @@
     // are then recorded before the release, as the shot changes the board.
     d.finger().move(aim->touch);
     shot.landing = landingOf(*layer);
-    const std::set<IntCoord> before = occupiedCells(*layer->levelModel);
+    const int inPlay = bubblesInPlay(*layer->levelModel, shot.landing);
     d.finger().release(aim->touch);
 
     // No frame has run since the release, so the layer may still look ready to shoot. Without this
-    // wait the next one could pass at once and compare the board with itself.
+    // wait the next one could pass at once and compare the board with itself. This wait may itself
+    // pass before any frame, on a state change that is only queued; turnOver() does not take that
+    // for the end of the turn.
     if (!d.waitFor("shot " + std::to_string(number) + " to leave", kFireFrames,
                    [] { return shotUnderway(LevelRoad::playLayer()); }))
         return false;
-    if (!d.waitFor("the end of shot " + std::to_string(number), kTurnFrames, [] {
-            GameLayer* l = LevelRoad::playLayer();
-            return levelOver(l) || LevelRoad::readyToShoot(l);
-        }))
+    if (!d.waitFor("the end of shot " + std::to_string(number), kTurnFrames,
+                   [] { return turnOver(LevelRoad::playLayer()); }))
         return false;
 
     layer = LevelRoad::playLayer();
-    const std::set<IntCoord> after = occupiedCells(*layer->levelModel);
-    std::set<IntCoord> touched = before;
-    // The fired ball is not in the earlier snapshot, so its cell is added to count it if it bursts
-    // too. With 30 cells before and a new landing cell there are 31; if 24 of them are still
-    // occupied, 7 were removed.
-    if (LevelModel::isValidCoord(shot.landing)) touched.insert(shot.landing);
-    int removed = 0;
-    for (const IntCoord& cell : touched) {
-        if (!after.count(cell)) ++removed;
-    }
     shot.fallen = layer->dropCount;
-    // What did not fall has burst: 7 removed with 4 fallen gives 3. The floor of 0 covers a drop
-    // count larger than the number of cells that emptied.
-    shot.burst = std::max(removed - shot.fallen, 0);
+    shot.burst = burstCount(inPlay, bubblesOnBoard(*layer->levelModel), shot.fallen);
     shot.score = layer->getScore();
     shot.shotsLeft = layer->remainingbubble;
     d.say(PlayReport::shotLine(shot));
